When a test stops the tool it runs on a terminal, the wait is limited by the number of polling turns, not by time. A tool that is still printing can therefore be given up on early. A tool that does not end is then forgotten while it still runs. The wait should last a definite time, and a tool that outlasts it should be killed and reaped, with the stop still reported as failed.

`OnTerminal::stop()` sends SIGINT and then loops at most 1000 times, calling `waitpid` with WNOHANG and draining the terminal on each turn. After the loop it sets `pid_` to -1 in every case, including the one where the turns ran out and `waitpid` was still returning 0. The destructor kills and reaps only when `pid_ > 0`, so in that case it skips a child that is still alive. The tool then outlives the object that started it.

The turn count is also a poor measure of patience. A quiet turn costs up to 10 ms in `poll` plus 10 ms in `usleep`, so 1000 of them take about 20 seconds. A turn that reads something goes straight to `continue` and may cost almost nothing. Suppose the tool delivers a small piece of output every millisecond while it shuts down. The present loop gives up after about one second and returns -1, although the tool may be about to exit with 0. With a limit measured by `Clock`, the same tool is drained until it exits, and its real status comes back.

The second example is a silent tool that ignores SIGINT. Today `stop()` returns -1 after roughly 20 seconds and leaves the process running. With the new code it also returns -1 after 20 seconds, but the process has been killed and reaped by then. `exited_with` requires a status of at least 0, so the calling test fails in both versions, as it should. The returned value must stay -1 here: the status of a tool killed by SIGKILL would also fail the check, but -1 is what `ToolRun::wait` gives on a time-out, and the two ways of running the tool should agree.

I could simply leave `pid_` set on a time-out and let the destructor do the killing. That would make the outcome of `stop()` depend on when the object goes out of scope, and a test reading the trace afterwards could still race with a live writer. The fixture's `reap_adopted` does kill leftover children, but only after five seconds and only when the fixture is destroyed, so it is a last resort. I prefer to kill inside `stop()` and to share that step with the destructor through one private helper, which also resets `pid_` so that the pid is not signalled again once it is reaped.

I choose 20 seconds as the default because it matches what a quiet tool is allowed now, so a slow run under an emulator loses no patience. The draining has to stay, since a tool blocked on a full terminal could not finish, and so does the short sleep for a terminal that polls ready after a hang-up. The tests that already call `stop()` on a terminal cover the normal path, where the tool exits with 0 well within the limit. The time-out path needs a tool that refuses to end, which the real one should not do, so I add no case for it.

@@ -596,10 +596,7 @@
 
     ~OnTerminal()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        kill_and_reap();
         if (master_ >= 0)
             close(master_);
     }
@@ -641,13 +638,21 @@
         return true;
     }
 
-    int stop()
+    // The wait status; a tool still running after `seconds` is killed, and -1 returned.
+    int stop(double seconds = 20)
     {
         kill(pid_, SIGINT);
+        // Measured by the clock and not in turns of the loop: a turn that reads output takes next
+        // to no time, so a tool that prints much as it ends would use up any count of them early.
+        auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         int status = -1;
         // The terminal is drained while waiting, since a tool blocked on writing to a full
         // terminal could not finish. What is read here is dropped, not added to `output`.
-        for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                kill_and_reap();
+                return -1;
+            }
             char buf[4096];
             pollfd p = {master_, POLLIN, 0};
             if (poll(&p, 1, 10) > 0 && read(master_, buf, sizeof buf) > 0)
@@ -663,6 +668,16 @@
     std::string output;
 
 private:
+    // Does nothing when no tool was started or it has been reaped already.
+    void kill_and_reap()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     size_t from_ = 0;
